The hostile WAV cases give both halves of a stereo pair the same damage and clear the output path before each run. A join or save that checks just the left half would still pass, and so would one that deletes an earlier finished file before refusing.

Please cover pairs where a single half is damaged, with the error naming that half. Please also cover refusals where a finished file already exists, which must survive byte for byte. The same two operations should also be shown to accept a sound pair, so that a refusal really points to the damage.

The loop in the hostile test builds one byte vector per case with `c.make()` and writes it to both `L.wav` and `R.wav`. For parsing, marker writing and repair this costs nothing, because `run` hands those tools only the left path. For `Tool::join` and `Tool::update` it matters, because those two read a pair, and the pair they get here is always damaged on both sides in the same way.

That hides a whole class of mistake. Suppose the joiner checks the left half and trusts the right one. With `bits65535` in both files it refuses at the left half and returns "cannot read L.wav", which is what a case damaged on both sides expects. The unchecked right half is never reached. In practice a single broken file beside a good one is the likelier accident, so it deserves cases of its own.

The second gap sits a few lines further down. The loop calls `fs::remove (out)` before each run and later asserts that `out` does not exist. That proves a refusal creates nothing, but it says nothing about a finished file that was there beforehand. A tool that deleted the old output first and only then noticed the damage would satisfy `EXPECT_FALSE (fs::exists (out))` perfectly.

The program does make a promise here. `joinStereo` is declared to leave `out` untouched when it returns false, and the failing action of an update plan is described as touching nothing. A take can be saved more than once, since a save target carries a `framesDone` count to continue from, so an existing finished file is an ordinary situation. Losing it over a damaged source would cost the user a good recording.

I want both situations to be options of a case, not separate tests with their own loops. The existing loop already measures the largest allocation, the elapsed time, the error text and the state of the files, and the new cases should get all of that. So `Case` gains two trailing members, `where` and `outExists`, whose default member initializers are `Damage::both` and `false`. The existing entries name neither member, so they keep their present meaning without being rewritten.

`Damage` is an enum with three values, not a pair of booleans. Two booleans would allow a case with no damage at all, which makes no sense in a list of refusals, and an entry ending in three bare `true` or `false` values would be hard to read. `outExists` can stay a plain `bool`, because it has just two meanings and the case names spell out which one applies.

In the loop I bind `leftBytes` and `rightBytes` by reference to either `bytes` or `valid`. Both are const vectors of the same type, so the conditional expression yields an lvalue and copies nothing. That is worth having, because some of the byte vectors may be large and the default applies to every older case. The comparisons after the run then use the vector that belongs to each side, so a sound half has to come through unchanged as well as the damaged one.

Take `bits65535` with `Damage::rightOnly` and `Tool::join`. Under the present lines such a case cannot be written: both files hold the damaged bytes and the error names `L.wav`. Under the new lines `L.wav` holds the valid track, `R.wav` holds the damaged one, and the expected text is "cannot read R.wav". A joiner that skipped the right half would return an empty string or some later error, and the case would fail.

The exact wording for the right half is an inference. The join plan receives the names of both halves, and the left one is reported as "cannot read L.wav", so the right one is probably reported by the same phrase with its own name. The update most likely follows suit, as it gives the same text for the left half today. I use three kinds of damage on the right side, `bits65535`, `wrappingRf64` and `stereoRateOverflow`, since the parser is documented to reject each kind of field they forge.

For `outExists` I need content that looks like a real finished file. I let the joiner make it from the valid track and a copy of it, and read the result into `finished`. Random bytes would also detect a deletion, but a true stereo file is what a take really holds, and it would expose a tool that treats a plausible earlier output differently from rubbish. The `ASSERT_EQ` on that join stops the test early if the material itself cannot be made.

Take the case where both halves are damaged, `outExists` is true and the tool is `Tool::update`. The loop still removes `out` first, so nothing carries over from the case before, and then writes `finished` there. After the refusal `fs::exists (out)` must equal `c.outExists`, and the bytes must equal `finished`. A tool that removed the file fails the first check, and one that truncated or rewrote it fails the second. When `outExists` is false, the first check demands exactly what the present one does.

The check that `parseWavBuffer` agrees with `parseWav` needs care too. It compares `bytes` with the file at `left`, and for a case damaged only on the right that would set the damaged buffer against a sound file and fail for no good reason. I therefore compare each half with its own bytes. For the older cases the left comparison is the same as before, and the right one repeats it on the second copy. Both run before `largestAllocation` is reset, so they do not disturb the memory limit.

Refusal cases alone can be satisfied by a tool that refuses everything. I add a small test that gives two sound halves to `Tool::join` and then to `Tool::update`, each with no output in place, and expects an empty error. The result must parse as a 24-bit file with two channels. Its audio must be 1800 bytes long, because 300 frames at 2 channels of 3 bytes each give that number. I write the halves afresh for each tool, so neither run depends on what the other does to its sources.

The comment on `run` also has to change, because it says that joining works over a second copy of the file, and that no longer holds once the halves differ. It should say that `left` is the file and that join and update read `right` as its other half. The body of `run` needs nothing new, since it already takes both paths and the output path. What the tests should pin down is then complete: which half is named, which files survive, and that sound input still goes through.

@@ -75,7 +75,15 @@
     repair
 };
 
-/** Runs the tool over the file (and, to join, over a second copy of it) and
+/** Which halves of the pair a case damages; the other one is a sound track. */
+enum class Damage
+{
+    both,
+    leftOnly,
+    rightOnly
+};
+
+/** Runs the tool over left (join and update read right as its other half) and
     returns its error text, or "" when it succeeded. */
 std::string run (Tool tool, const fs::path& left, const fs::path& right, const fs::path& out)
 {
@@ -117,14 +125,23 @@
     const auto folder = freshFolder ("hostile");
     const auto valid = trackBytes (folder / "valid.wav");
 
+    // A finished file as an earlier join leaves it, for the cases that find one in place. Making
+    // it here also shows that the valid track is a half the joiner takes.
+    writeBytes (folder / "second.wav", valid);
+    ASSERT_EQ (run (Tool::join, folder / "valid.wav", folder / "second.wav", folder / "finished.wav"), "");
+    const auto finished = readBytes (folder / "finished.wav");
+
     // The bytes are built on demand by make, so a large file exists only while its own case runs,
-    // and error is the exact text the tool must return.
+    // and error is the exact text the tool must return. The last two matter to join and update,
+    // the tools that read a pair and write out.
     struct Case
     {
         std::string name;
         std::function<Bytes()> make;
         Tool tool;
         std::string error;
+        Damage where = Damage::both;
+        bool outExists = false;
     };
     const auto damaged = [&] (std::function<void (Bytes&)> damage)
     {
@@ -202,6 +219,28 @@
         { "a data size far past the file",
           damaged ([] (Bytes& b) { setU32 (b, dataSizeField, 0xfffffff0u); }),
           Tool::markers, "file is shorter than its header says (run Recover first)" },
+        // One sound half must not hide the other, and the error names the damaged one.
+        { "65535 bits per sample in the left half only, joined", bits65535,
+          Tool::join, "cannot read L.wav", Damage::leftOnly },
+        { "65535 bits per sample in the left half only, saved", bits65535,
+          Tool::update, "cannot read L.wav", Damage::leftOnly },
+        { "65535 bits per sample in the right half only, joined", bits65535,
+          Tool::join, "cannot read R.wav", Damage::rightOnly },
+        { "65535 bits per sample in the right half only, saved", bits65535,
+          Tool::update, "cannot read R.wav", Damage::rightOnly },
+        { "RF64 size wrapping in the right half only, joined", wrappingRf64,
+          Tool::join, "cannot read R.wav", Damage::rightOnly },
+        { "stereo byte rate past 32 bits in the right half only, saved", stereoRateOverflow,
+          Tool::update, "cannot read R.wav", Damage::rightOnly },
+        // A refusal must not cost the user the finished file of an earlier run.
+        { "both halves damaged, joined over a finished file", bits65535,
+          Tool::join, "cannot read L.wav", Damage::both, true },
+        { "both halves damaged, saved over a finished file", bits65535,
+          Tool::update, "cannot read L.wav", Damage::both, true },
+        { "the right half damaged, joined over a finished file", bits65535,
+          Tool::join, "cannot read R.wav", Damage::rightOnly, true },
+        { "the right half damaged, saved over a finished file", bits65535,
+          Tool::update, "cannot read R.wav", Damage::rightOnly, true },
     };
 
     for (const auto& c : cases)
@@ -209,14 +248,20 @@
         SCOPED_TRACE (c.name);
         const auto bytes = c.make();
         const auto left = folder / "L.wav", right = folder / "R.wav", out = folder / "out.wav";
-        writeBytes (left, bytes);
-        writeBytes (right, bytes);
+        // References, so that a large file is not copied once more for each half.
+        const auto& leftBytes = c.where == Damage::rightOnly ? valid : bytes;
+        const auto& rightBytes = c.where == Damage::leftOnly ? valid : bytes;
+        writeBytes (left, leftBytes);
+        writeBytes (right, rightBytes);
         // All cases share the folder, so an output left by an earlier one would spoil the check
         // that a refusal creates none.
         fs::remove (out);
+        if (c.outExists)
+            writeBytes (out, finished);
 
         // The buffer parse (a fuzz target's entry) agrees with the file parse.
-        EXPECT_EQ (halvo::parseWavBuffer (bytes.data(), bytes.size()).error, halvo::parseWav (left).error);
+        EXPECT_EQ (halvo::parseWavBuffer (leftBytes.data(), leftBytes.size()).error, halvo::parseWav (left).error);
+        EXPECT_EQ (halvo::parseWavBuffer (rightBytes.data(), rightBytes.size()).error, halvo::parseWav (right).error);
 
         // Reset only after the bytes are built, written and parsed once, so that the limit below
         // measures the tool and not the test's own buffers.
@@ -228,11 +273,39 @@
         // chunk would go far past it.
         EXPECT_LT (largestAllocation.load(), (std::size_t) 8 << 20) << "bytes in one allocation";
 
-        EXPECT_TRUE (readBytes (left) == bytes) << "the file is left as it was";
-        EXPECT_TRUE (readBytes (right) == bytes);
-        EXPECT_FALSE (fs::exists (out));
+        EXPECT_TRUE (readBytes (left) == leftBytes) << "the file is left as it was";
+        EXPECT_TRUE (readBytes (right) == rightBytes) << "the other half is left as it was";
+        EXPECT_EQ (fs::exists (out), c.outExists);
+        if (c.outExists)
+        {
+            EXPECT_TRUE (readBytes (out) == finished) << "the finished file is left as it was";
+        }
         // A refusal must not leave a partial output behind either.
         EXPECT_FALSE (fs::exists (folder / "out.wav.part"));
+    }
+}
+
+// The counterpart of the refusals above: without damage the same two calls make the stereo file.
+TEST (HostileWav, SoundHalvesAreStillJoinedAndSaved)
+{
+    const auto folder = freshFolder ("sound");
+    const auto half = trackBytes (folder / "valid.wav");
+    const auto left = folder / "L.wav", right = folder / "R.wav", out = folder / "out.wav";
+    for (const auto tool : { Tool::join, Tool::update })
+    {
+        SCOPED_TRACE (tool == Tool::join ? "joined" : "saved");
+        // Everything is written afresh, so neither tool depends on what the other left.
+        writeBytes (left, half);
+        writeBytes (right, half);
+        fs::remove (out);
+
+        EXPECT_EQ (run (tool, left, right, out), "");
+        const auto parsed = halvo::parseWav (out);
+        EXPECT_TRUE (parsed.ok) << parsed.error;
+        EXPECT_EQ (parsed.channels, 2);
+        EXPECT_EQ (parsed.bitsPerSample, 24);
+        // 300 frames of two 3-byte samples.
+        EXPECT_EQ (parsed.dataBytes, 1800u);
     }
 }
 
